The tests check anyKeyDown() only for a key press and leave anyKey() uncovered, although both also count mouse buttons. Pin down what the two report as a key or any mouse button is pressed and released, so a "press anything" prompt cannot break unnoticed.

InputState answers two broad questions beside the per-key ones. anyKey() is true while a key or one of the mouse buttons 0, 1 and 2 is held, and anyKeyDown() is true in a frame where a key or a button goes down. In KeysAndTypedText, the first frame checks anyKeyDown() after key A is queued, but does not read anyKey() beside it. The second frame, where A is released, reads only keyUp(), key() and the typed text. The mouse half of both queries is therefore easy to lose: anyKey() names each button in a separate held() term, and dropping one of them would go unnoticed.

I want a separate test that walks through the buttons, because the queries combine all inputs and a leftover held button would hide a missing one. A fresh InputState for each button avoids that. Looping up to InputState::kMouseButtons keeps the range tied to the class, and a trace with the button number tells which pass failed. Putting these checks into the key test instead would mix two sources in one state, and a true answer would no longer show which source caused it.

For button 1, the press frame should give true for both queries. The next frame has no new event, so anyKeyDown() should be false while anyKey() stays true. After the release is queued and the frame advances, both should be false. That last frame matters because an up edge is not a down edge and must not count as one. If anyKey() lost its held(1) term, the present checks would still pass, whereas the new test would fail in the pass for button 1.

The key test already has the right frames, so it only needs the missing reads. With A pressed and its release delayed by one frame, anyKey() is true in the first frame, and both queries are false in the second. No behaviour of InputState has to change for this.

@@ -59,6 +59,25 @@
     // range.
     EXPECT_FALSE(s.mouseButton(7));
     EXPECT_THROW(s.queueMouseButton(3, true), std::out_of_range);
+}
+
+TEST(InputState, AnyKeyCountsEveryMouseButton) {
+    for (int button = 0; button < InputState::kMouseButtons; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // A fresh state for each button, so that no other held button can answer for this one.
+        InputState s;
+        s.queueMouseButton(button, true);
+        s.advanceFrame();
+        EXPECT_TRUE(s.anyKeyDown());
+        EXPECT_TRUE(s.anyKey());
+        s.advanceFrame();
+        EXPECT_FALSE(s.anyKeyDown());
+        EXPECT_TRUE(s.anyKey());
+        s.queueMouseButton(button, false);
+        s.advanceFrame();
+        EXPECT_FALSE(s.anyKeyDown());
+        EXPECT_FALSE(s.anyKey());
+    }
 }
 
 TEST(InputState, TouchPhasesFollowTheFinger) {
@@ -151,10 +170,13 @@
     EXPECT_TRUE(s.keyDown(KeyCode::A));
     EXPECT_TRUE(s.key(KeyCode::A));
     EXPECT_TRUE(s.anyKeyDown());
+    EXPECT_TRUE(s.anyKey());
     EXPECT_EQ(s.inputString(), "șț");
     s.advanceFrame();
     EXPECT_TRUE(s.keyUp(KeyCode::A));
     EXPECT_FALSE(s.key(KeyCode::A));
+    EXPECT_FALSE(s.anyKeyDown());
+    EXPECT_FALSE(s.anyKey());
     EXPECT_EQ(s.inputString(), "");
     s.queueKey(KeyCode::Escape, true);
     // The reset falls between queueing and the frame, so it has to drop waiting events too;
